When the language library cannot be loaded at start-up, the user sees a short fixed error text, and a developer has nothing more to go on. The text does not say which path was looked for, which ini value was missing, or what Windows reported. A Select above Count is also replaced by language 1 silently. Please make the debugger output explain these failures and that fallback, with the paths, values and system errors involved, and show the language code in use. Message box texts, returned errors and the chosen language must stay as they are.

Each failure here is reduced to a LangError value, and the details are dropped where they are known. FileExists turns any failed FindFirstFileW into false, so a missing file, a missing folder and a refused access look the same to its caller. LoadLanguageLibrary does likewise with LoadLibraryW: a null handle becomes LibraryLoadFailed, and the value GetLastError holds at that moment is never read. OwnModulePath returns an empty string when GetModuleFileNameW gives 0, again without recording why.

Several causes also share one result. ConfigNotFound covers both a module path without a directory and an ini file that is not found. LibraryNotFound covers both a code that fails IsPlainFileNamePart and a DLL that is not there. Someone who gets one of these values has to reproduce the situation to learn which half of the condition was responsible.

The silent case is the fallback. With Count 3 and Select 5, choice.iLanguage becomes 1 and the function carries on. That is the intended behaviour, but a person who set Select to 5 and sees another language gets no hint that Count is the setting to look at.

The obvious place for more detail would be the message box, but I leave that alone. The tests compare the box text with LanguageErrorText, and a path or a system error number is of little use to most users anyway. I also don't want to extend LangError or LanguageChoice, because both are declared in the header and other code uses them. OutputDebugStringW fits better: it comes from the Windows API the file already relies on, needs no setup before the language library exists, and leaves every return value as it is.

I want two small helpers in the anonymous namespace. TraceLine writes one prefixed line, so the messages are easy to filter. TraceSystemError adds the error number and, if FormatMessageW finds one, its description. The number is always written, because the description depends on the system language and may be absent. I ask FormatMessageW to ignore inserts, since some system messages contain a %1 that I have no argument for, and I use the width mask so that the description stays on one line. Trailing spaces are trimmed before the text is appended.

The timing of GetLastError needs care. Building a std::wstring may allocate, and the order in which function arguments are evaluated is not something to lean on. So each failing call is followed at once by storing GetLastError in a local dwError, and only then is the text put together. TraceSystemError takes the value as a parameter instead of fetching it itself, which makes that order explicit at the three places that need it.

In ResolveLanguageLibrary the combined conditions have to be split so that each cause gets its own line. The order of the checks must survive this: an empty dir still returns before FileExists is called, and a code rejected by IsPlainFileNamePart still never reaches the file search. Both halves keep returning the same LangError as today. The FileExists branches need no message of their own, because FileExists itself writes the path and the system error. For the ini values I word the message as "not read from" the config path, since a default coming back from GetPrivateProfileIntW does not prove that the key is absent.

Take a module path of "Kestrel.exe", which has no directory. Today the result is ConfigNotFound and nothing else. Afterwards the result is still ConfigNotFound, and the debugger output has the line: Language: no directory in module path "Kestrel.exe". For Count 3 and Select 5, the language is still 1, and the output now says: Language: Select 5 is above Count 3, using language 1. A Select of 2 with the same Count writes no such line, because the new condition is the same comparison, iCount < iSelect, that the assignment uses.

A library that exists but is not a valid module shows the gain most clearly. Today LoadLibraryW returns null and the caller gets LibraryLoadFailed. With the change the caller gets the same value, and the output has "cannot load" with the full library path and the system error. That is typically 193 for a file that is not a valid image and 126 when a DLL it depends on is missing, and those two need quite different repairs. On a successful run, the line with the code and its key is still written. It says "using code" and not that the ini supplied it, because the header states that JPN is used when the key is missing.

Tests should mainly pin down that nothing observable to callers moves: the same LangError for each bad configuration, hLib untouched on failure, and the same box text. The split conditions deserve a case for each half, meaning a bare module name, a directory without an ini file, a code with a character that is not allowed, and a plain code without a DLL. I would not assert the wording of the debugger lines, since they are meant for people and should stay free to change.

@@ -15,10 +15,34 @@
 // result to int restores the sign for the comparison.
 constexpr int kIniMissing = -9999;
 
+// Writes one line to the debugger output. The message box has only a fixed text per LangError,
+// so the paths, ini values and system errors behind it go here.
+void TraceLine(const std::wstring& strText) {
+    OutputDebugStringW((L"Language: " + strText + L"\n").c_str());
+}
+
+// Adds the number and, where Windows has one, the description of a GetLastError value. Callers
+// store that value before they build strText, because a later call may overwrite it.
+void TraceSystemError(const std::wstring& strText, DWORD dwError) {
+    wchar_t desc[256];
+    // The width mask keeps the description on one line; inserts such as %1 stay as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, dwError, 0, desc, 256, nullptr);
+    while (n > 0 && desc[n - 1] == L' ') --n;
+    std::wstring strLine = strText + L" (system error " + std::to_wstring(dwError) + L")";
+    if (n > 0) strLine += L": " + std::wstring(desc, n);
+    TraceLine(strLine);
+}
+
 bool FileExists(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(path.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        TraceSystemError(L"cannot find " + path, dwError);
+        return false;
+    }
     FindClose(h);
     return true;
 }
@@ -33,7 +57,11 @@
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            const DWORD dwError = GetLastError();
+            TraceSystemError(L"cannot read the module path", dwError);
+            return {};
+        }
         // A result equal to the buffer size means the path was cut off, so only a smaller one is
         // accepted; otherwise the buffer doubles from 260 to 520, 1040 and so on.
         if (n < buf.size()) return std::wstring(buf.data(), n);
@@ -68,13 +96,27 @@
     choice.strConfigPath = dir + L"KTXLang.ini";
     const wchar_t* ini = choice.strConfigPath.c_str();
     // Only the executable's own folder counts, never the current directory.
-    if (dir.empty() || !FileExists(choice.strConfigPath)) return LangError::ConfigNotFound;
+    if (dir.empty()) {
+        TraceLine(L"no directory in module path \"" + strModulePath + L"\"");
+        return LangError::ConfigNotFound;
+    }
+    if (!FileExists(choice.strConfigPath)) return LangError::ConfigNotFound;
 
     const int iCount = static_cast<int>(GetPrivateProfileIntW(L"Lang", L"Count", kIniMissing, ini));
-    if (iCount == kIniMissing) return LangError::CountMissing;
+    if (iCount == kIniMissing) {
+        TraceLine(L"[Lang] Count not read from " + choice.strConfigPath);
+        return LangError::CountMissing;
+    }
     const int iSelect =
         static_cast<int>(GetPrivateProfileIntW(L"Lang", L"Select", kIniMissing, ini));
-    if (iSelect == kIniMissing) return LangError::SelectMissing;
+    if (iSelect == kIniMissing) {
+        TraceLine(L"[Lang] Select not read from " + choice.strConfigPath);
+        return LangError::SelectMissing;
+    }
+    if (iCount < iSelect) {
+        TraceLine(L"Select " + std::to_wstring(iSelect) + L" is above Count " +
+                  std::to_wstring(iCount) + L", using language 1");
+    }
     // With Count 3, a Select of 5 falls back to 1, while a Select of 2 is kept.
     choice.iLanguage = (iCount < iSelect) ? 1 : iSelect;
 
@@ -86,9 +128,13 @@
     choice.strCode = code;
 
     choice.strLibraryPath = dir + L"KTXLang_" + choice.strCode + L".dll";
+    TraceLine(L"using code \"" + choice.strCode + L"\" for " + key);
     // The character test comes first, so a code with a wildcard never reaches the file search.
-    if (!IsPlainFileNamePart(choice.strCode) || !FileExists(choice.strLibraryPath))
+    if (!IsPlainFileNamePart(choice.strCode)) {
+        TraceLine(L"code \"" + choice.strCode + L"\" is not usable in a file name");
         return LangError::LibraryNotFound;
+    }
+    if (!FileExists(choice.strLibraryPath)) return LangError::LibraryNotFound;
     return LangError::None;
 }
 
@@ -101,7 +147,11 @@
     if (pChoice) *pChoice = choice;
     if (err != LangError::None) return err;
     HMODULE h = LoadLibraryW(choice.strLibraryPath.c_str());
-    if (!h) return LangError::LibraryLoadFailed;
+    if (!h) {
+        const DWORD dwError = GetLastError();
+        TraceSystemError(L"cannot load " + choice.strLibraryPath, dwError);
+        return LangError::LibraryLoadFailed;
+    }
     hLib = h;
     return LangError::None;
 }
